The built-in measurement shown under the pointer in the scope picture gives its time in microseconds whatever the size. A gap of seconds becomes a long row of digits, and a gap of a few ticks on a fast clock loses most of its precision to the two decimals. The read-out should use ns, us, ms or s to suit the measured time, keeping two decimals, so that it can be read at a glance.

The label in DrawHover is built from the tick distance after - before, multiplied by the tick period and by 1000000, and printed with "%.2Lf us". The unit is part of the format string, so the number has to absorb the whole range of possible times. That works for the middle of the range and fails at both ends. With crossings 8000000 ticks apart at a period of 250 ns, the label reads "2000000.00 us", and the reader has to count digits to see that this is two seconds. With a distance of one tick at 62.5 ns it reads "0.06 us", which has already lost part of the value.

I want the label to pick its unit from the measured time. Printing more decimals would repair the short end but make the long end worse. Choosing the unit from the sample step would give a steady unit per zoom level, but the measured gap can be much shorter or longer than the view suggests, so the time itself is the better basis. I put the choice in a small helper beside Line. It takes seconds and tries ns, us and ms in turn, with s as the last resort. DrawHover then only computes the seconds.

The delicate point is the limit between two units. A plain test against 1000 would let 999.996 us through, and two decimals round that to "1000.00 us". The helper therefore moves on at 999.995, the point from which the printed number would round up to 1000.00. For 249999 ticks at 4 ns, which is exactly 999.996 us, the present code prints "1000.00 us" and the new code prints "1.00 ms". A value moved up this way is at least 0.999995 in the next unit, so it prints as 1.00 and not as a fraction below it.

The ordinary case keeps its text. Crossings at -300 and 500 are 800 ticks apart, and at 50 ns that is 40000 ns, which is too large for the first unit, and then 40 us, so the label still reads "40.00 us". The multiplication runs in the same order in long double as before, so labels that stay in microseconds do not change in their last digit. The two examples from the ends become "2.00 s" and "62.50 ns". The test for a distance of 0 stays in front, so a missing measurement still produces no label.

The label changes from a char array to a std::string, which is what DrawLabel takes as its parameter anyway. The frame tests I know of pass a null text renderer, so they probably do not depend on the wording. A test of the wording would need a real renderer or a look at the drawn glyphs. It should pin down one time in each unit, and above all the step at 999.995, where a later simplification to 1000 would bring back "1000.00".

@@ -24,6 +24,27 @@
 namespace bvpnl {
 
 namespace {
+
+// The text of a measured time with two decimals, in the first of ns, us, ms and s that keeps the
+// number below 1000: 6.25e-8 gives "62.50 ns", 4e-5 gives "40.00 us" and 2 gives "2.00 s".
+std::string FormatDuration(long double seconds) {
+  struct Unit {
+    long double perSecond;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1000000000.0L, "ns"}, {1000000.0L, "us"}, {1000.0L, "ms"}};
+  char text[64];
+  for (const Unit& unit : kUnits) {
+    const long double value = seconds * unit.perSecond;
+    // From 999.995 on, two decimals would round to 1000.00, so the next unit takes over there.
+    if (value < 999.995L) {
+      std::snprintf(text, sizeof text, "%.2Lf %s", value, unit.name);
+      return text;
+    }
+  }
+  std::snprintf(text, sizeof text, "%.2Lf s", seconds);
+  return text;
+}
 
 void Line(GfxContext& gc, double x0, double y0, double x1, double y1) {
   gc.Vertex3d(x0, y0, 0);
@@ -499,11 +520,11 @@
     gc.End();
   }
   // Crossings at -300 and 500 are 800 ticks apart; at a period of 50 ns the label reads 40.00 us.
-  // If only one was found, the label gives its distance from the pointer.
+  // If only one was found, the label gives its distance from the pointer. The unit follows the
+  // measured time, not the zoom.
   if (after - before != 0) {
-    char label[64];
-    const long double us = static_cast<long double>(static_cast<uint32_t>(after - before)) * period * 1000000.0L;
-    std::snprintf(label, sizeof label, "%.2Lf us", us);
+    const long double seconds = static_cast<long double>(static_cast<uint32_t>(after - before)) * period;
+    const std::string label = FormatDuration(seconds);
     // The flags follow the quarter the pointer is in. In the upper left neither bit is set, and
     // the label is moved 24 / w, or 12 pixels, to the right.
     uint32_t flags = cursor.x >= 0 ? 2 : 0;
